The praise picture test promises that every picture is a different word, but it decides that from the sprite names alone. If the same artwork is delivered under two names, the test still passes and players see one word where two were meant. The test should also tell the pictures apart by what is drawn: any two of them must differ clearly in where their bright lettering falls, and a failure should name both pictures. The existing checks on names, lettering and outlines stay, and the mid-level praise check must keep its meaning.

The last check of `PraisePictures` sorts `names` and expects `std::unique` to find no repeat, under the message "every picture a different word". That message is stronger than the check. A name says which sprite was loaded, not what it shows, so one picture exported twice under two names satisfies it. The pixel count just before it does not help either, because it looks at one row at a time, and a duplicate has as much dark outline as its twin.

The frame already holds everything needed, since each sprite has its own row in the same picture. I take the pixels of each row and compare every pair, counting the positions where one row is `Vivid` and the other is not. I compare the bright mask rather than raw colours because the question is which word is shown. With raw colours, a mere change of shade in the same word would count as a difference over the whole lettering. `Sprite::look()` looks tempting, but its header says that an image is its own look, so two image sprites with equal contents would probably still report different values.

Such a comparison is only meaningful if all rows sample their pictures alike. Today `rowHeight` is 1920 divided by the number of sprites as a float. With four sprites that is exactly 480, but with seven it is about 274.29, so each row starts at a different fraction of a pixel. Two identical pictures would then get slightly different edges, and the difference would be noise. Dividing as integers gives 274 for seven sprites, and the row positions then differ by whole pixels. For four sprites the value stays 480. The few pixels left over at the bottom of the screen do no harm.

The compared blocks must also have the same size. Truncating both corners of a rectangle can give heights that differ by one between rows, so I truncate only the bottom-left corner and add a common size to it: 1000 by the whole part of `0.85f * rowHeight`. For seven sprites that is 232 pixel rows, and for four it is 408. The helper that compares two blocks still expects equal sizes and stops at the shorter one, so a future caller that gets this wrong sees a failure instead of an out-of-range read.

For the threshold I use one two-hundredth of the row's area. With four sprites the area is 1000 by 408, or 408000 pixels, so more than 2040 positions must disagree. Take one picture present under the names "a" and "b". The present check sees two distinct names and passes. Under the new check the two blocks match, so the count is zero or very close to it, and the test fails naming both. Two words that really differ should disagree over whole letters, which is far more than 2040 pixels at this size. Words that share some letters are the tightest case, and that is why I keep the fraction small.

Reading a block of pixels is something the mid-level test already does by hand. It fills `before` with a double loop over `spotMin` and `spotMax`, then repeats the loop with a running index to compare. I give the fixture one helper for this and use it in both tests, so that the row order is defined in one place. It goes through `ReadPixel`, as those loops do, because `ReadFrame` would leave me to handle any rectangle that reaches past the frame.

The meaning of the mid-level check does not change. The same corners are read in the same order, before the shot and after it, and a pixel still counts when it is vivid now and not within 0.1 of its earlier colour. The bound of `Area(word) / 20` stays too. I keep the stored corners rather than asking the spot for its rectangle again, so both blocks cover the same pixels even if the layout moves in between.

The name check remains after the new comparison, because it catches a different mistake: one name listed twice. Comparing every pair costs little, since the pixels of each row are read once and the pairs only walk over stored colours. The failure message gives both sprite names, which is what someone needs in order to find the duplicated artwork.

@@ -54,6 +54,20 @@
             for (int x = min.x; x < max.x; ++x) count += test(graphics().ReadPixel(x, y));
         return count;
     }
+    /// The pixels from `min` up to, but not including, `max`: row by row from the bottom left.
+    std::vector<engine::Color> PixelsIn(glm::ivec2 min, glm::ivec2 max) {
+        std::vector<engine::Color> pixels;
+        for (int y = min.y; y < max.y; ++y)
+            for (int x = min.x; x < max.x; ++x) pixels.push_back(graphics().ReadPixel(x, y));
+        return pixels;
+    }
+    /// Places where one of two equally large blocks of pixels has bright lettering and the other not.
+    static int LetteringApart(const std::vector<engine::Color>& a, const std::vector<engine::Color>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int count = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += Vivid(a[i]) != Vivid(b[i]);
+        return count;
+    }
     static int Area(const engine::SceneObject& object) {
         const glm::vec2 size = OnScreen(object, {1, 1}) - OnScreen(object, {0, 0});
         return int(size.x * size.y);
@@ -82,10 +96,8 @@
     engine::SceneObject& level = *engine.Find("LevelLabel");
     EXPECT_EQ(level.GetComponentInChildren<engine::Text>()->text, "Level 4");
     EXPECT_GT(Count(level, white), 400);
-    std::vector<engine::Color> before;
     const glm::ivec2 spotMin(OnScreen(spot, {0, 0})), spotMax(OnScreen(spot, {1, 1}));
-    for (int y = spotMin.y; y < spotMax.y; ++y)
-        for (int x = spotMin.x; x < spotMax.x; ++x) before.push_back(graphics().ReadPixel(x, y));
+    const std::vector<engine::Color> before = PixelsIn(spotMin, spotMax);
 
     ShootAt(SOURCE);
     StepSeconds(0.45f);  // the praise has popped in and holds; the bar is moving
@@ -95,13 +107,10 @@
     ASSERT_EQ(spot.transform().childCount(), 1);
     engine::SceneObject& praise = spot.transform().GetChild(0)->gameObject();
     engine::SceneObject& word = Named(praise, "Word");
-    size_t changed = 0;
-    for (int y = spotMin.y, i = 0; y < spotMax.y; ++y)
-        for (int x = spotMin.x; x < spotMax.x; ++x, ++i) {
-            const engine::Color now = graphics().ReadPixel(x, y);
-            changed += Vivid(now) && !Near(now, before[static_cast<size_t>(i)], 0.1f);
-        }
-    EXPECT_GT(static_cast<int>(changed), Area(word) / 20);
+    const std::vector<engine::Color> after = PixelsIn(spotMin, spotMax);
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) changed += Vivid(after[i]) && !Near(after[i], before[i], 0.1f);
+    EXPECT_GT(changed, Area(word) / 20);
     // Nothing of the praise (its turning rays included) reaches below the HUD band, where
     // formations are, nor onto the gear or the gem label beside it.
     const float bandBottom = 1920.0f - scenes::HUD_BAND;
@@ -172,7 +181,8 @@
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::RectTransform>();
     std::vector<engine::SceneObject*> shown;
-    const float rowHeight = 1920.0f / static_cast<float>(sprites.size());
+    // Whole pixels, so that every row samples its picture alike and the rows can be compared.
+    const float rowHeight = static_cast<float>(1920 / sprites.size());
     for (size_t i = 0; i < sprites.size(); ++i) {
         auto& row = Make(sprites[i]->name(), &canvas.transform());
         auto& rect = row.AddComponent<engine::RectTransform>();
@@ -197,6 +207,17 @@
                   Area(*shown[i]) / 50)
             << "a dark outline and shadow round it";
     }
+    // The names alone would let one picture through twice: the lettering as drawn must differ too.
+    const glm::ivec2 rowSize(1000, static_cast<int>(0.85f * rowHeight));
+    std::vector<std::vector<engine::Color>> drawn;
+    for (const auto* row : shown) {
+        const glm::ivec2 corner(OnScreen(*row, {0, 0}));
+        drawn.push_back(PixelsIn(corner, corner + rowSize));
+    }
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_GT(LetteringApart(drawn[i], drawn[j]), Area(*shown[i]) / 200)
+                << sprites[i]->name() << " and " << sprites[j]->name() << " show the same lettering";
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "every picture a different word";
 }
